The Qt dialogs ignore the window they are asked from. Every message box, file dialog, folder chooser and text prompt opens without a parent, so a window manager may place it away from the program's active window or behind it. A busy pointer set by a running operation also stays on while the person has to answer.

Each dialog should belong to the program's active window, if there is one. The busy pointer should be gone while the dialog runs and return afterwards. If that window is destroyed meanwhile, the dialog should count as cancelled, and an OK/Cancel box that ends without a button should answer Cancel.

All four dialog methods start with ensureApplication and then create a Qt dialog that knows nothing about the rest of the program. The message box is built without a parent argument, and the file dialog, the folder chooser and the text prompt pass nullptr. That is right for a program whose only windows are these dialogs. It is wrong for a program that already has its own QApplication and windows, which the class explicitly supports.

Without a parent, Qt has no window to centre the dialog on, and the window manager is not told that the two belong together. The dialog still blocks input, because exec makes it modal. If it ends up behind the main window, though, the program looks frozen. Passing the right parent cures that, so the first thing I need is a way to find it.

I take QApplication::activeModalWidget first and QApplication::activeWindow second. The order matters when a dialog is asked for while another one is open: the modal one blocks the other windows, so the new dialog has to belong to it. When both calls return null, the parent is null and the dialog is free-standing, exactly as it is now. I don't guess among visible but inactive windows, since with several of them any choice would be arbitrary.

The second problem is the override cursor. An override cursor applies to the whole application, including a dialog opened while it is set. The program has resetQtPointer for failed operations, but a question in the middle of an operation that will continue is a different case. Clearing the cursors for good would lose the busy pointer for the rest of the work, so they have to come back.

Pushing an arrow cursor on top for the duration would be shorter. But an override cursor replaces every widget's own cursor, so the text field of the prompt and the file name field would lose their text cursor. I prefer to empty the stack, keep copies, and push them again once exec returns. The copies are taken from the top of the stack downwards, so they must be pushed back in reverse, otherwise the wrong cursor ends up on top.

As an example, suppose a program sets Qt::WaitCursor, then Qt::BusyCursor, and calls openFile. Today QApplication::overrideCursor() has the shape BusyCursor for as long as the dialog is open. With the new code it is null while the dialog runs. Afterwards BusyCursor is on top again with WaitCursor below it, so the two restoreOverrideCursor calls the program still owes behave as it expects.

Giving the dialogs a parent introduces a lifetime question. The message box and the file dialog live on the stack today, and a QObject deletes its children when it is destroyed. If a timer or a network reply destroys the main window while exec is running, Qt would delete a stack object, and the function would then destroy it a second time. The dialogs therefore have to live on the heap, with a QPointer watching them.

I put this into one small template, ModalDialog, which takes a freshly created dialog, runs it with the cursors paused and deletes it if it still exists. Its exec returns QDialog::Rejected when the dialog has disappeared. The file, folder and text methods read their result from the dialog only after QDialog::Accepted, so they never touch a deleted object, and destruction of the owner window looks to them like a cancel. The alternative is to repeat the QPointer check and the deletion in four methods, where one of them would sooner or later be forgotten.

The message box needs more care, because its exec returns a button value and its default branch currently covers both a pressed OK and everything unexpected. Take an OkCancel request whose box ends with 0, the value of QDialog::Rejected. Today 0 matches no case, the buttons are not YesNo, and the answer is MessageAnswer::Ok. That would turn a destroyed window into consent. I give QMessageBox::Ok its own case and let the default branch answer Cancel for OkCancel. YesNo still answers No there, and a lone OK still answers Ok. This also applies if program code rejects an OkCancel box directly, which is a small visible change but the only sensible reading of a box dismissed without a button.

For the folder chooser and the text prompt I replace the static convenience functions with dialog objects. The static functions do accept a parent, but whether they survive the parent's destruction depends on how Qt implements them, and I would rather not have two of the four dialogs rest on that. The replacements have to reproduce what the static calls set up. For the folder that means directory mode, ShowDirsOnly, which is the default option of getExistingDirectory, and the file scheme only, so that the choice always has a local path. Title and start folder go through the constructor, so an empty title or folder still gets Qt's own default.

For the prompt, the caption, label and offered text become setWindowTitle, setLabelText and setTextValue. QLineEdit::Normal is already the default echo mode, so nothing has to be set for it and the QLineEdit include is no longer needed. The difference between cancel and blank input stays: a rejected dialog gives std::nullopt, while an accepted empty line gives an empty string.

One limit follows from emptying the cursor stack. If code running inside the dialog's event loop pops a cursor that was set before the dialog opened, the pop finds an empty stack and the cursor returns afterwards. Callers probably pair their cursors around the whole operation rather than across a nested loop, so I accept this. A caller that clears the pointer with resetQtPointer before showing an error is unaffected, because there is nothing left to pause or put back. Another side effect is that a dialog with a parent inherits that window's style sheet, which suits a dialog that belongs to it.

The public methods keep their signatures, and everything new stays in the anonymous namespace, so the header doesn't change. The comment at the top of the file should mention the owner window and the cursor pause, because both are now part of what every dialog method does.

Tests can drive each method with a single-shot timer that looks at QApplication::activeModalWidget. With an active window, the dialog's parentWidget should be that window, and overrideCursor should be null during the run and have its old shape afterwards. Destroying the window from the timer should give Cancel for OkCancel, No for YesNo, Ok for a lone OK, an empty string from both file methods and std::nullopt from askText. Accepting a blank prompt should still give an empty string, and with no window at all parentWidget should be null.

@@ -1,19 +1,23 @@
 /*
  * Implements the Dialogs interface with Qt widgets. Each dialog method first calls
  * ensureApplication, which creates the QApplication on first use unless one already exists. It
- * then runs a modal dialog with exec and translates between the program's enums and Qt's. The
- * anonymous-namespace helpers do these translations and convert the pipe-separated filter string.
+ * then runs a ModalDialog, which belongs to the active window and pauses any override cursor. The
+ * anonymous-namespace helpers find that window, translate between the program's enums and Qt's,
+ * and convert the pipe-separated filter string.
  * resetQtPointer and processPendingEvents do nothing when no application exists yet.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 namespace corvale::platform {
 
@@ -83,6 +87,62 @@
     return filters;
 }
 
+// The window a new dialog belongs to, or null when the program has no active window. An open modal
+// window blocks the others, so a further dialog must belong to it.
+QWidget* ownerWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Takes the override cursors off for as long as it lives, then puts them back, so that a person
+// does not answer a dialog under the busy pointer of the operation that asks.
+class PointerPause {
+public:
+    PointerPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The copies run from the top of the stack down, so they go back in reverse.
+    ~PointerPause() {
+        for (auto cursor = m_cursors.crbegin(); cursor != m_cursors.crend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Owns one dialog made with new. Qt deletes a dialog together with its parent, which can happen
+// while the dialog runs; the QPointer notices that, so the dialog is never deleted twice.
+template <typename DialogType>
+class ModalDialog {
+public:
+    explicit ModalDialog(DialogType* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    DialogType* operator->() const { return m_dialog.data(); }
+
+    // Gives Rejected when the dialog went away with its parent; it must not be used after that.
+    int exec() {
+        const PointerPause pause;
+        const int result = m_dialog->exec();
+        return m_dialog ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
+
 } // namespace
 
 void resetQtPointer() {
@@ -118,12 +178,15 @@
 
 MessageAnswer QtDialogs::showMessage(const MessageRequest& request) {
     ensureApplication();
-    QMessageBox box(iconFor(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), buttonsFor(request.buttons));
+    ModalDialog box(new QMessageBox(iconFor(request.icon), QString::fromStdString(request.caption),
+                                    QString::fromStdString(request.text),
+                                    buttonsFor(request.buttons), ownerWindow()));
     // Plain text makes characters such as < or & appear as typed instead of being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(toQt(request.defaultButton));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(toQt(request.defaultButton));
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -131,48 +194,57 @@
     case QMessageBox::No:
         return MessageAnswer::No;
     default:
-        // A box with OK only that is closed another way counts as OK; a box
-        // with Cancel takes its close as Cancel (Qt reports its escape button).
+        // The box ended without a button, for instance together with its owner window. That is
+        // Cancel or No where the box offers it; a box with OK only counts as OK.
+        if (request.buttons == MessageButtons::OkCancel) {
+            return MessageAnswer::Cancel;
+        }
         return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
 }
 
 std::string QtDialogs::openFile(const OpenFileRequest& request) {
     ensureApplication();
-    QFileDialog dialog(nullptr, QString::fromStdString(request.title));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters(request.filter));
+    ModalDialog dialog(new QFileDialog(ownerWindow(), QString::fromStdString(request.title)));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(nameFilters(request.filter));
     if (!request.folder.empty()) {
-        dialog.setDirectory(QString::fromStdString(request.folder));
+        dialog->setDirectory(QString::fromStdString(request.folder));
     }
     // The empty string stands for a cancelled dialog.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    return dialog->selectedFiles().constFirst().toStdString();
 }
 
 std::string QtDialogs::chooseFolder(const std::string& title, const std::string& folder) {
     ensureApplication();
-    // A cancelled dialog yields an empty QString, and therefore an empty result.
-    return QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
-                                             QString::fromStdString(folder))
-        .toStdString();
+    ModalDialog dialog(new QFileDialog(ownerWindow(), QString::fromStdString(title),
+                                       QString::fromStdString(folder)));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Only a local folder has a path to return.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog->selectedFiles().value(0).toStdString();
 }
 
 std::optional<std::string> QtDialogs::askText(const TextRequest& request) {
     ensureApplication();
-    bool accepted = false;
-    const QString text = QInputDialog::getText(nullptr, QString::fromStdString(request.caption),
-                                               QString::fromStdString(request.prompt), QLineEdit::Normal,
-                                               QString::fromStdString(request.text), &accepted);
+    ModalDialog dialog(new QInputDialog(ownerWindow()));
+    dialog->setWindowTitle(QString::fromStdString(request.caption));
+    dialog->setLabelText(QString::fromStdString(request.prompt));
+    dialog->setTextValue(QString::fromStdString(request.text));
     // Rejecting gives nothing, while accepting an empty line gives an empty string, so the caller
     // can tell cancel from blank input.
-    if (!accepted) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text.toStdString();
+    return dialog->textValue().toStdString();
 }
 
 } // namespace corvale::platform
